When a remark cannot be saved after the teacher has moved on to another student, the typed text is lost: going back to that student shows the old stored remark and no error. While the page stays open, a remark or course remark that is not saved yet should be back in its box when its student is shown again, together with the failure message if saving failed, so that it can be tried again. Saving one of the two remarks successfully must also not hide that the other one failed. Teachers should not have to retype notes.

The page edits two drafts, m_remarkDraft and m_courseRemarkDraft. saveRemarks and saveCourseRemark send a draft when it differs from what the student's view model reports. The header promises that a failure is shown and the draft kept for another try. That promise holds only while the same StudentViewModel stays on the page.

The loss comes from ResetDrafts. SetStudent stores the former student's drafts and then resets them, and ResetDrafts takes both texts from the new view model and empties the error. The store runs in a coroutine whose failure can arrive after that. By then the only copy of the typed text was the coroutine's own parameter, and AwaitRemark does not receive it. It can only put a message on the page, and the sentence the teacher wrote is gone.

A concrete case: student 345 in course 12 has the stored remark "Quiet", the teacher types "Reads a lot" and moves to student 346, and the store fails. Under the present lines the page for 346 shows the failure. Back at 345, ResetDrafts sets the draft to "Quiet" and the error to an empty string, so the page looks as if nothing was ever typed. With the new code the draft is "Reads a lot" again and the failure message is back beside it. The draft differs from "Quiet", so the next save sends it once more.

There is a second weakness in AwaitRemark. Both remarks share m_remarkError, and any success for the shown student sets it to an empty string. If the general remark fails and the course remark then succeeds, the message about the first one disappears although its text is still not stored. The page needs to know which remarks are outstanding before it can decide whether the message may go, and that is the same knowledge the first problem needs.

So I keep a small record for each remark from the moment it is sent until the store has taken it: the text, plus the failure message once there is one. The key for a general remark is the student id. For a course remark it is the course id, the existing Separator and the student id, because the same student can have a different course remark in each course. "345" and "12___345" cannot collide.

Recording at the moment of sending, instead of only on failure, matters when the same student is shown again while the store is still busy, for example in another course. The new view model then may still report the old remark, and a record made only on failure would come too late for ResetDrafts. With the record made at once, the typed text simply stays in the box. The new view model may keep reporting the old text for a while, so leaving the page can send the same text a second time, which does no harm.

The records have to live as long as the page and be reachable from a coroutine that may outlast it. Since this concerns one source file only, I hold them as a dynamic property on the page object instead of adding a member to the class. A static table would outlive pages and would need its own cleanup, whereas the property ends with its QObject. Access goes through two helpers, FindUnsaved and SetUnsaved, so the property name appears nowhere else.

KeepUntilStored wraps the store task before it reaches AwaitRemark. It records the text, awaits the store, and then either removes the record or adds the failure message and rethrows. AwaitRemark therefore still sees the same exception and shows the same message as today, and by the time it runs the record is already up to date. This also leaves the private function signatures alone. The wrapper reaches the page through a QPointer and checks it after the wait, because the page may be gone by then.

Overlapping saves need care. If the teacher saves "A", changes it to "B" and saves again, the record holds "B". A late failure of "A" must not bring "A" back, and a late success of "A" must not remove "B". So the wrapper touches the record only when the recorded text is still the one it was storing.

A teacher can also give up on a failed text by typing the stored remark back. saveRemarks finds draft and stored remark equal and sends nothing. Without further work the abandoned text would return on the next visit, so in this branch I remove a record whose text differs from the draft. A record with the same text stays, because that store may still be under way and may still fail.

ResetDrafts has the opposite case: the fresh view model may already report exactly the recorded text, for instance because it was stored in another way. Then nothing is outstanding, and FirstDraft removes the record before the error is worked out, so no outdated message appears. Without a record the draft is the stored remark and the error is empty, as it is now.

On success AwaitRemark now asks what is still outstanding for the shown student and shows that failure, or an empty text if there is none. In the example with the failed general remark and the successful course remark, the present code ends with an empty error, and the new code ends with the failure of the general remark. I compare student ids instead of pointers there, because a retry begun by the former view model of the same student should clear the message too. The id is read before the wait, since the student may be deleted during it.

Some things stay deliberately unchanged. A failure is still shown on whichever student the page has moved to, because the teacher should learn of it at once. Records are not written anywhere permanent, so closing the page still ends them. A course remark without a membership is still not sent.

Tests should pin down the return to a student after a failed store, with both draft and error checked, and then a successful retry that empties the error. A second test should let one remark fail and the other succeed and expect the message to remain. Two more are worth having: the same student shown in another course while the store is pending, and a failed text replaced by the stored remark, which must not come back later.

@@ -4,7 +4,8 @@
  * has the factory make a new view model and hands it to SetStudent, where drafts are stored and
  * reset and the views are told. m_student, m_course and m_courseId are the shared state, and the
  * type of m_student decides whether the page has a course. Remarks are stored by coroutines that
- * may outlast the page, so they reach it through a QPointer.
+ * may outlast the page, so they reach it through a QPointer. Until the store has taken a remark, the
+ * page keeps its text and puts it back into the draft when the student is shown again.
  */
 #include "viewmodels/studentpages/studentpageviewmodel.h"
 
@@ -25,6 +26,7 @@
 #include "contracts/inavigationservice.h"
 #include "localization/resources.h"
 
+#include <QHash>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,128 @@
         throw FormatError(u"The student page cannot open \"%1\": \"%2\" is no id."_s.arg(text, part));
     }
     return id;
+}
+
+// A remark on its way to the store, or one that could not be stored: then Error is the message to
+// show with it, otherwise Error is empty.
+struct UnsavedRemark
+{
+    QString Text;
+    QString Error;
+
+    bool operator==(const UnsavedRemark& other) const = default;
+};
+
+// The keys are those of RemarkKey and CourseRemarkKey.
+using UnsavedRemarks = QHash<QString, UnsavedRemark>;
+
+// The page carries its unsaved remarks as a dynamic property, so they end with the page. Only
+// FindUnsaved and SetUnsaved use it.
+constexpr char UnsavedRemarksProperty[] = "unsavedRemarks";
+
+QString RemarkKey(const StudentViewModel& student)
+{
+    return QString::number(student.Id());
+}
+
+// A student has one course remark in each course, so the course is part of the key.
+QString CourseRemarkKey(const StudentInCourseViewModel& student)
+{
+    return QString::number(student.CourseId()) + Separator + QString::number(student.Id());
+}
+
+std::optional<UnsavedRemark> FindUnsaved(const QObject& page, const QString& key)
+{
+    const UnsavedRemarks remarks = page.property(UnsavedRemarksProperty).value<UnsavedRemarks>();
+    const auto found = remarks.constFind(key);
+    return found != remarks.cend() ? std::optional<UnsavedRemark>(*found) : std::nullopt;
+}
+
+// No remark removes the one kept under the key.
+void SetUnsaved(QObject& page, const QString& key, const std::optional<UnsavedRemark>& remark)
+{
+    UnsavedRemarks remarks = page.property(UnsavedRemarksProperty).value<UnsavedRemarks>();
+    if (remark) {
+        remarks.insert(key, *remark);
+    } else {
+        remarks.remove(key);
+    }
+    page.setProperty(UnsavedRemarksProperty, QVariant::fromValue(remarks));
+}
+
+// For a draft that equals the stored remark: an unsaved text other than the draft was given up by
+// typing the stored remark back. The same text stays, because its store may still be under way.
+void DropReplaced(QObject& page, const QString& key, const QString& draft)
+{
+    const std::optional<UnsavedRemark> unsaved = FindUnsaved(page, key);
+    if (unsaved && unsaved->Text != draft) {
+        SetUnsaved(page, key, std::nullopt);
+    }
+}
+
+// The text a draft starts with: the unsaved one if there is any, else the stored remark. An
+// unsaved text that the store holds by now is no longer kept.
+QString FirstDraft(QObject& page, const QString& key, const QString& stored)
+{
+    const std::optional<UnsavedRemark> unsaved = FindUnsaved(page, key);
+    if (!unsaved) {
+        return stored;
+    }
+    if (unsaved->Text == stored) {
+        SetUnsaved(page, key, std::nullopt);
+    }
+    return unsaved->Text;
+}
+
+// The failure still outstanding for the student's remark or, after it, for the course remark;
+// empty when neither failed.
+QString OutstandingError(const QObject& page, const StudentViewModel* student)
+{
+    if (student == nullptr) {
+        return QString();
+    }
+    const std::optional<UnsavedRemark> remark = FindUnsaved(page, RemarkKey(*student));
+    if (remark && !remark->Error.isEmpty()) {
+        return remark->Error;
+    }
+    const auto* inCourse = qobject_cast<const StudentInCourseViewModel*>(student);
+    if (inCourse == nullptr) {
+        return QString();
+    }
+    const std::optional<UnsavedRemark> courseRemark = FindUnsaved(page, CourseRemarkKey(*inCourse));
+    return courseRemark ? courseRemark->Error : QString();
+}
+
+QString SaveFailedText(const std::exception& error)
+{
+    return Resources::Format(Resources::RemarkSaveFailed(), QString::fromUtf8(error.what()));
+}
+
+// Keeps the text with the page until the store has taken it, and passes a failure on. A newer text
+// may have been sent under the same key during the wait; then the outcome of this one changes
+// nothing.
+QCoro::Task<void> KeepUntilStored(QPointer<QObject> page, QString key, QString text,
+                                  QCoro::Task<void> storing)
+{
+    SetUnsaved(*page, key, UnsavedRemark{text, QString()});
+    const auto isKept = [&page, &key, &text] {
+        if (!page) {
+            return false;
+        }
+        const std::optional<UnsavedRemark> unsaved = FindUnsaved(*page, key);
+        return unsaved && unsaved->Text == text;
+    };
+    try {
+        co_await std::move(storing);
+    } catch (const std::exception& error) {
+        if (isKept()) {
+            SetUnsaved(*page, key, UnsavedRemark{text, SaveFailedText(error)});
+        }
+        throw;
+    }
+    if (isKept()) {
+        SetUnsaved(*page, key, std::nullopt);
+    }
 }
 
 } // namespace
@@ -347,12 +471,16 @@
 
 void StudentPageViewModel::ResetDrafts()
 {
-    // Both drafts start equal to the stored remarks, so saveRemarks and saveCourseRemark find no
-    // difference until the text is edited.
-    SetRemarkDraft(m_student != nullptr ? m_student->Remark() : QString());
+    // A draft starts equal to the stored remark, so that saving finds no difference until the text
+    // is edited. Only a text the store has not taken yet comes back instead, with its failure, and
+    // the next save tries it again.
+    SetRemarkDraft(m_student != nullptr ? FirstDraft(*this, RemarkKey(*m_student), m_student->Remark())
+                                        : QString());
     StudentInCourseViewModel* inCourse = StudentInCourse();
-    SetCourseRemarkDraft(inCourse != nullptr ? inCourse->CourseRemark() : QString());
-    SetRemarkError(QString());
+    SetCourseRemarkDraft(inCourse != nullptr
+                             ? FirstDraft(*this, CourseRemarkKey(*inCourse), inCourse->CourseRemark())
+                             : QString());
+    SetRemarkError(OutstandingError(*this, m_student));
 }
 
 void StudentPageViewModel::SetRemarkDraft(const QString& text)
@@ -372,7 +500,11 @@
 
 void StudentPageViewModel::saveRemarks()
 {
-    if (m_student == nullptr || m_student->Remark() == m_remarkDraft) {
+    if (m_student == nullptr) {
+        return;
+    }
+    if (m_student->Remark() == m_remarkDraft) {
+        DropReplaced(*this, RemarkKey(*m_student), m_remarkDraft);
         return;
     }
     // Nobody waits for the task. AwaitRemark already shows a failed store as the remark error, so
@@ -384,8 +516,11 @@
 {
     StudentInCourseViewModel* inCourse = StudentInCourse();
     // Without a membership there is no place for a course remark, so the draft is not sent.
-    if (inCourse == nullptr || !inCourse->GetCourseMembership() ||
-        inCourse->CourseRemark() == m_courseRemarkDraft) {
+    if (inCourse == nullptr || !inCourse->GetCourseMembership()) {
+        return;
+    }
+    if (inCourse->CourseRemark() == m_courseRemarkDraft) {
+        DropReplaced(*this, CourseRemarkKey(*inCourse), m_courseRemarkDraft);
         return;
     }
     StoreCourseRemark(inCourse, m_courseRemarkDraft).then([] {}, [](const std::exception&) {});
@@ -400,33 +535,36 @@
 QCoro::Task<void> StudentPageViewModel::StoreRemark(StudentViewModel* student, QString text)
 {
     // The command is sent before the first suspension, while the student is surely alive.
-    QCoro::Task<void> storing = AwaitRemark(student, student->UpdateStudentRemark(std::move(text)));
+    QCoro::Task<void> storing = AwaitRemark(
+        student, KeepUntilStored(this, RemarkKey(*student), text, student->UpdateStudentRemark(text)));
     co_await std::move(storing);
 }
 
 QCoro::Task<void> StudentPageViewModel::StoreCourseRemark(StudentInCourseViewModel* student, QString text)
 {
-    QCoro::Task<void> storing = AwaitRemark(student, student->UpdateCourseRemark(std::move(text)));
+    QCoro::Task<void> storing = AwaitRemark(
+        student, KeepUntilStored(this, CourseRemarkKey(*student), text, student->UpdateCourseRemark(text)));
     co_await std::move(storing);
 }
 
-// After the wait, student may have been deleted; it is only compared as an address and never
-// dereferenced. A failure leaves the draft untouched, so it still differs from the stored remark
-// and the next save tries again.
+// After the wait, student may have been deleted, so its id is read before. A failure leaves the
+// draft untouched, so it still differs from the stored remark and the next save tries again. A
+// success clears the error unless the shown student's other remark has failed.
 QCoro::Task<void> StudentPageViewModel::AwaitRemark(StudentViewModel* student, QCoro::Task<void> storing)
 {
     QPointer<StudentPageViewModel> self(this);
+    const int studentId = student->Id();
     try {
         co_await std::move(storing);
     } catch (const std::exception& error) {
         if (self) {
-            self->SetRemarkError(
-                Resources::Format(Resources::RemarkSaveFailed(), QString::fromUtf8(error.what())));
+            self->SetRemarkError(SaveFailedText(error));
         }
         co_return;
     }
-    if (self && self->m_student == student) {
-        self->SetRemarkError(QString());
+    // The same student may be shown by another view model by now.
+    if (self && self->m_student != nullptr && self->m_student->Id() == studentId) {
+        self->SetRemarkError(OutstandingError(*self, self->m_student));
     }
 }
 
